When the firmware update cannot write its image file completely, for example because the disk fills up, the truncated `orvelan32u4.hex` stays in the current directory. It takes up space the message asks the user to free, and it can later be mistaken for a good image. A failed write should leave no such fragment behind.

If the tool cannot remove an image file it wrote, whether partial or whole, the update should say so after its outcome message, so the user can delete it. The existing messages, return values and the reported reason for a failed write must stay as they are.

The update writes the carried image to `FIRMWARE_FILE_NAME` in the current directory and should take it away again when it is done. On most ways out it does: `delete_firmware_file()` is called when sending the bootloader line fails, when an interrupt arrives during the wait, when the port name is too long in `flash_firmware_image`, and after `run_program` returns. The way out that has no such call is the one where the write itself fails.

In that case `write_firmware_file` returns false, `prepare_firmware_file` prints "Could not copy firmware." with the system's reason, and `update_firmware` returns 0. By then `fopen` with "wb" has already created or emptied the file, and `fwrite` may have stored part of the image. The comment in `write_firmware_file` itself says that a truncated image must not be handed to the programmer, yet the truncated file stays on disk under the normal name.

Take an image of 40000 bytes and a disk with room for about 16000. At present `fwrite` or `fflush` fails with `ENOSPC`, `whole` is false, `errno` is put back after `fclose`, and the user reads the message with that reason. A file of up to about 16000 bytes remains, on the very disk where the message asks for space. With the new code the user reads the same message and the same reason, but the fragment is removed after `fclose` and before the message is printed.

The second gap is smaller but related. The result of every removal is ignored, so if the system refuses it, the update ends with its usual outcome and says nothing about the file. This is most likely on Windows, where a file that another process still holds open often cannot be deleted. The user should hear about it, because the file sits in their own working directory.

The shortest fix would be one more `delete_firmware_file()` in `prepare_firmware_file`. I don't want that, because it is wrong when `fopen` fails. A read-only file or a directory of that name can be the very reason the open failed, and then this run has written nothing and has no business removing what is there. Only the function that opened the file knows whether there is a fragment of its own to remove.

So the writing moves into a helper, `write_image_copy`, that returns one of three results. `COPY_WHOLE` means the complete image is on disk. `COPY_NONE` means the write failed and this run left nothing behind, either because the file never opened or because the fragment was removed. `COPY_PARTIAL` means the fragment could not be removed. `write_firmware_file` keeps its signature and returns true exactly for `COPY_WHOLE`, so the tests that call it directly still get the same answer, and they get the cleanup as well.

The value of `errno` needs care. `write_firmware_file` promises that it explains a failure, and `prepare_firmware_file` passes it to `strerror`. Deleting the file and asking whether it still exists are both system calls that can overwrite it. The helper therefore keeps the first failure's code, takes the one from `fclose` only when everything before it succeeded, and assigns it to `errno` after the cleanup. The file also has to be closed before it is removed, since an open file may not be deletable on Windows.

For the other ways out I prefer a small scope guard to the four separate calls. The missing cleanup is the sort of mistake that hand-placed calls invite, and adding the notice to each of them would multiply the places to get wrong. `image_copy_guard` removes the file in its destructor through `remove_image_copy`, which also prints the notice if the file is still there. Any return added later inside the guarded scope is then covered without further thought.

The guard also settles the order of the output. Its destructor runs after the function has printed its outcome, so "Firmware update succeeded." or "Firmware update failed." comes first and the remark about the leftover file follows it. The removal itself now happens just after the outcome line instead of just before it. That makes no difference to the printed text when the removal works.

`update_firmware` and `flash_firmware_image` both have to own the file, because the second one is also called on its own by the tests and must clean up there too. If both guards were active, a file that cannot be removed would be announced twice. So `update_firmware` calls `release()` immediately before it calls `flash_firmware_image`, and from then on only the guard in that function is responsible.

The notice depends on `file_exists` after the attempt, not on the result of the removal. `flash_firmware_image` can be called when no image file exists, and then the removal fails although nothing is left over. With a port name of 172 characters and no file present, the function prints "Firmware update failed." and returns 0 today, and it does exactly that afterwards. Going by the removal's result would add a false remark there.

When the file was removed normally, `file_exists` is false and nothing extra is printed. For a programmer that exits with status 0, the output of `flash_firmware_image` stays "Firmware update succeeded." and the result stays 1. If the file cannot be deleted, the result is still 1, because the adapter was updated; one more line then names the file and asks the user to delete it. A leftover file is no reason to call a good update failed.

In the partial case `prepare_firmware_file` prints the same notice after its own two messages. The wording calls the file this update's working copy, which is true both of a fragment and of a whole image, so one text is enough. For `COPY_NONE` after a failed open nothing is added, even if something of that name exists, because it is not a copy made by this run.

A test should force a write failure after a successful open, then check that `write_firmware_file` returns false, that `errno` still holds the write's reason and that the file is gone. A second should make the open fail with a directory of that name, and check that the directory survives and that no leftover notice appears. A third should make the removal fail after a flash, for instance with a programmer stand-in that takes write permission from the directory, and check that the notice appears once, after the outcome, and that the return value is unchanged. That last test has to run without root rights, which ignore the permission.

@@ -17,6 +17,11 @@
 // bootloader port before the programmer opens it.
 constexpr unsigned BOOTLOADER_START_SECONDS = 2;
 
+// What writing the image file came to. COPY_NONE: it failed and this run left
+// nothing behind. COPY_PARTIAL: it failed and the incomplete file could not be
+// removed.
+enum copy_result { COPY_WHOLE, COPY_NONE, COPY_PARTIAL };
+
 // Sends "j" and CR; nothing comes back. Prints the failure message itself.
 bool send_bootloader_line(serial_port* port, std::int32_t* budget) {
     char line[COMMAND_LINE_SIZE];
@@ -26,6 +31,37 @@
     std::puts(result == IO_TIMED_OUT ? "Firmware update timed out." : "Firmware update failed.");
     return false;
 }
+
+// Said after the outcome when the image file this run wrote is still there.
+void print_leftover_notice() {
+    std::printf("%s could not be removed and is still in the current directory. "
+                "It is only this update's working copy: delete it by hand.\n",
+                FIRMWARE_FILE_NAME);
+}
+
+// Removes the image file. Whether it is still there decides about the notice,
+// not the removal's result: a file that was never written is no leftover.
+void remove_image_copy() {
+    delete_firmware_file();
+    if (file_exists(FIRMWARE_FILE_NAME)) print_leftover_notice();
+}
+
+// Owns the image file for one scope: every way out of the scope removes it,
+// after the scope's own messages, unless release() has passed it on.
+class image_copy_guard {
+public:
+    image_copy_guard() = default;
+    image_copy_guard(const image_copy_guard&) = delete;
+    image_copy_guard& operator=(const image_copy_guard&) = delete;
+    ~image_copy_guard() {
+        if (owned_) remove_image_copy();
+    }
+
+    void release() { owned_ = false; }
+
+private:
+    bool owned_ = true;
+};
 
 // Said instead of flashing anything: without an image there is nothing that
 // could make the adapter work again once it sits in its bootloader.
@@ -50,16 +86,39 @@
     std::puts("Put the missing files there, or run the tool from the directory that holds them.");
 }
 
+// Writes the whole image file, or takes away what it wrote of it. A file that
+// could not be opened is not this run's and is left alone. Prints nothing;
+// unless the result is COPY_WHOLE, errno holds the first failure's reason.
+copy_result write_image_copy() {
+    std::FILE* file = std::fopen(FIRMWARE_FILE_NAME, "wb");
+    if (file == nullptr) return COPY_NONE;
+    const std::size_t written = std::fwrite(FIRMWARE_IMAGE, 1, FIRMWARE_IMAGE_SIZE, file);
+    // The last buffered bytes may reach the file only in fclose; a failure
+    // there leaves a truncated image that must not be handed to the programmer.
+    const bool whole = written == FIRMWARE_IMAGE_SIZE && std::fflush(file) == 0;
+    int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (whole && closed) return COPY_WHOLE;
+    if (whole) error = errno;
+    delete_firmware_file();
+    const bool left = file_exists(FIRMWARE_FILE_NAME);
+    // The cleanup may have changed errno; the caller wants the write's reason.
+    errno = error;
+    return left ? COPY_PARTIAL : COPY_NONE;
+}
+
 // Writes the image file before the adapter is sent anywhere; when that
 // fails, says why and what to do, and the adapter stays as it is.
 bool prepare_firmware_file() {
-    if (write_firmware_file()) return true;
+    const copy_result copy = write_image_copy();
+    if (copy == COPY_WHOLE) return true;
     const int error = errno;
     std::puts("Could not copy firmware.");
     std::printf("%s: %s. The update writes it in the current directory, beside avrdude: free some space there "
                 "or make the folder writable, or run the tool from another folder that holds avrdude and its "
                 "files.\n",
                 FIRMWARE_FILE_NAME, std::strerror(error));
+    if (copy == COPY_PARTIAL) print_leftover_notice();
     return false;
 }
 
@@ -74,25 +133,13 @@
     return nullptr;
 }
 
-bool write_firmware_file() {
-    std::FILE* file = std::fopen(FIRMWARE_FILE_NAME, "wb");
-    if (file == nullptr) return false;
-    const std::size_t written = std::fwrite(FIRMWARE_IMAGE, 1, FIRMWARE_IMAGE_SIZE, file);
-    // The last buffered bytes reach the file only in fclose; a failure there
-    // leaves a truncated image that must not be handed to the programmer.
-    // The first failure's reason is the one kept.
-    const bool whole = written == FIRMWARE_IMAGE_SIZE && std::fflush(file) == 0;
-    const int error = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!whole) errno = error;
-    return closed && whole;
-}
+bool write_firmware_file() { return write_image_copy() == COPY_WHOLE; }
 
 int delete_firmware_file() { return delete_file(FIRMWARE_FILE_NAME) ? 0 : -1; }
 
 int flash_firmware_image(const char* boot_port) {
+    image_copy_guard copy;
     if (std::strlen(boot_port) > BOOT_PORT_MAX_LENGTH) {
-        delete_firmware_file();
         std::puts("Firmware update failed.");
         return 0;
     }
@@ -104,7 +151,6 @@
     // Our lines first, then whatever the programmer prints.
     std::fflush(stdout);
     const int status = run_program(PROGRAMMER_PATH, argv);
-    delete_firmware_file();
     if (status != 0) {
         std::puts("Firmware update failed.");
         return 0;
@@ -132,19 +178,18 @@
         return 0;
     }
     if (!prepare_firmware_file()) return 0;
+    image_copy_guard copy;
     std::puts("Update started.");
-    if (!send_bootloader_line(port, &budget)) {
-        delete_firmware_file();
-        return 0;
-    }
+    if (!send_bootloader_line(port, &budget)) return 0;
     std::fflush(stdout);
     sleep_seconds(BOOTLOADER_START_SECONDS);
     // The interrupt handler keeps the process alive through the wait, so a
     // Ctrl-C there must still keep the programmer from starting.
     if (interrupt_count() > 0) {
-        delete_firmware_file();
         std::puts("Firmware update interrupted; the adapter's firmware is unchanged.");
         return 0;
     }
+    // It removes the file itself; two owners would announce a leftover twice.
+    copy.release();
     return flash_firmware_image(boot_port);
 }
